The real-engine delta tests leave gaps. They judge the number of lines sent only as a total over many random edits, so one small edit near the top could resend most of a sheet unnoticed. An answer that breaks the delta contract, such as naming a base never handed out, is not reported as such. The variables revision test never takes a variable away. I want directed cases for lines that move and for a definition read far below, a contract check on the answers in these tests, and revision coverage for removed and renamed variables.

`DeltaNotingEngine` sits between the document controller and the real engine library. For each evaluation answer it decodes, it does two things: it increments `deltas` when `base_version` is not 0, and it adds `delta.lines.size()` to `linesSent`. The rest of the decoded record is dropped, so a test that uses this engine learns how many deltas came and how many lines they carried together, and nothing more.

The random test then checks that `linesSent` is below 40 * 40 / 2, which is 800 for the whole run. That is a good check on the average and a weak one on any single edit. If inserting a line near the top made the engine resend the sheet, a few such edits could fit inside the 800 as long as the other answers stayed small. The failure would also not say which kind of edit was expensive.

The record's documentation says what should happen instead. The lines below a splice move by `inserted` minus `removed` places, their line indexes move with them, and `lines` holds the ones whose records differ. An insertion above independent lines should therefore cost about as many lines as it writes. I want that pinned for each edit, with a fixed list of edits rather than a random seed.

I take a sheet of 50 lines of the form `x0 = 0 * 3`, none of which reads another. I apply five edits in order: a heading above the first line, three lines in the middle, one line in place of two, the same three lines taken away, and the heading taken away. The sheet goes through 51, 54, 53, 50 and 49 lines. The positions need care, because after the third edit the three middle lines start at index 24 rather than 25.

The first edit shows the difference. The heading makes 51 lines, and the line that was last moves from index 49 to index 50. Today an answer carrying all 51 lines would only add 51 to a running total. In the new case the number sent for that edit must be below 51 / 2, which is 25 in integer division, so 51 fails with the name of the edit, while the single line the contract calls for passes.

I considered demanding exactly the written lines, or at most three. The contract points that way, but an engine that sends a neighbouring line again does no harm to the caller, and a test this far from the engine should not fix its internal economy to the last line. Half the sheet is the same proportion the random test uses for its total, and it still separates a moved sheet from a resent one.

Cheap answers are worth nothing if the sheet then shows the wrong thing, so each edit also waits until the held lines equal those of a whole answer for the same text. Line equality includes `line_index`, so a moved line with a stale index fails there. I also compare the last line's index with the sheet's length directly, because that states the purpose of the case plainly. I wait on full equality instead of on the line count, since a count can match before the contents do.

The opposite risk is sending too little. When a definition at the top changes, a line far below that reads it has to be sent although nobody touched its text. I put `x = 3` first, 48 independent lines after it and `x * 2` last, then change the first line to `x = 4`. The last result should go from 6 to 8. At least two lines must arrive, the definition and its reader, and fewer than 25, so the 48 lines between them cannot all come along.

The contract itself deserves a check of its own, because a broken delta can still happen to produce the right sheet. I let the noting engine examine every answer it decodes and keep the first violation as text in `fault`. Suppose answer 7 is a whole answer with a `line_count` of 3 and only two lines. At present it adds 2 to `linesSent` and nothing else is recorded. With the check, `fault` reads "answer 7: a whole answer lacks some of its lines".

The promises I check are the ones the record states outright. A whole answer carries all its lines, line indexes ascend and stay below `line_count`, and the bound and unbound variable names are sorted. A base other than 0 must also be a version this engine object has already handed out, for which I keep a set of versions. I test the base before inserting the answer's own version, so an answer cannot justify itself.

I leave the splice arithmetic out of that check. The documentation allows a trailing blank line to come or go at the end, so the old line count plus `inserted` minus `removed` need not equal `line_count`. Asserting it strictly would reject legal answers, and the comparison with a whole answer already catches a wrong final length.

The decoding happens inside `exchange`, perhaps on another thread than the test, and a Qt Test macro there would only return from the lambda. Recording text and checking it at the end of each test avoids that. It also lets the failure print the reason through `QVERIFY2`. The set and the text are declared before `client`, so they outlive it if its destruction has to wait for a call in progress.

The revision test covers variables that appear or change value, but its last text is the one that adds `c`. A delta carries removals in a separate list, `variables_unbound`, so that path deserves a directed case. I extend the texts with `a = 5` and `b = 2` again, which drops `c`, and then with `bb = 2` in place of `b = 2`, which unbinds one name and binds another at once. The existing loop already requires the variables to match a whole answer and the revision to differ each time, so it serves unchanged. Its leading comment speaks only of a changed value and has to be widened.

The existing assertions stay as they are, including the total of 800 and the minimum counts of deltas. The three present tests gain one final check of `fault`, and the two new ones end with the same check. The includes grow by `<algorithm>`, `<set>` and `<string>`, which the contract check uses directly. What remains to be confirmed by running it is that the engine answers each of the five edits with a delta. The random test's demand for more than 30 deltas makes that very probable.

@@ -1,5 +1,8 @@
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "kiv/app/api/engine_client.h"
 #include "kiv/app/api/engine_lib.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The engine library built in this tree, noting of each answer to a sheet evaluation (sent whole or
-// as an edit) whether it was a delta of the result the sheet shows and how many lines it carried.
+// as an edit) whether it was a delta of the result the sheet shows and how many lines it carried,
+// and the first answer that broke what a delta promises its caller.
 class DeltaNotingEngine final : public kiv::EngineTransport {
  public:
   std::optional<kiv::EngineError> exchange(kiv::wire::CallId id, const ArgumentWriter& writeArguments,
@@ -28,6 +32,8 @@
             const auto delta = kiv::wire::wire_read<kiv::DocumentEvaluationDeltaDto>(in);
             if (delta.base_version != 0) ++deltas;
             linesSent += delta.lines.size();
+            if (fault.empty()) fault = brokenPromise(delta);
+            versions.insert(delta.version);
           }
           return readResult(message);
         });
@@ -35,8 +41,39 @@
 
   int deltas = 0;
   size_t linesSent = 0;
+  // The versions of the answers given so far: a delta applies to one of them.
+  std::set<uint64_t> versions;
+  // The first broken promise in words; empty while every answer kept them.
+  std::string fault;
   kiv::EngineClient client{*this};
+
+ private:
+  // What the answer does not keep of the promises of DocumentEvaluationDeltaDto, or empty.
+  std::string brokenPromise(const kiv::DocumentEvaluationDeltaDto& delta) const {
+    const std::string answer = "answer " + std::to_string(delta.version) + ": ";
+    if (delta.base_version == 0 && delta.lines.size() != delta.line_count)
+      return answer + "a whole answer lacks some of its lines";
+    if (delta.base_version != 0 && !versions.contains(delta.base_version))
+      return answer + "its base was never answered";
+    std::optional<uint64_t> before;
+    for (const auto& line : delta.lines) {
+      if (line.line_index >= delta.line_count) return answer + "a line past the end of the sheet";
+      if (before && line.line_index <= *before) return answer + "its lines do not ascend";
+      before = line.line_index;
+    }
+    if (!std::ranges::is_sorted(delta.variables_bound, {}, &kiv::VariableDto::name) ||
+        !std::ranges::is_sorted(delta.variables_unbound))
+      return answer + "its changed variables are not sorted by name";
+    return {};
+  }
 };
+
+// Lines that each define a variable of their own and read no other line.
+QStringList plainLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines.append(QStringLiteral("x%1 = %1 * 3").arg(i));
+  return lines;
+}
 
 }  // namespace
 
@@ -115,9 +152,11 @@
     QVERIFY(engine.deltas > 30);
     QVERIFY(variableChanges > 0);
     QVERIFY(engine.linesSent < 40 * 40 / 2);
-  }
-
-  // A delta that changes a variable's value changes the revision of the variables.
+    QVERIFY2(engine.fault.empty(), engine.fault.c_str());
+  }
+
+  // A delta that changes a variable's value, adds a variable, takes one away or renames one
+  // changes the revision of the variables.
   void aChangedValueChangesTheVariablesRevision() {
     DocumentHarness h;
     DeltaNotingEngine engine;
@@ -125,7 +164,8 @@
     h.startWithSheets({QString()});
     kiv::PaneSession& pane = h.c().pane(kiv::EditorPane::Main);
     const QStringList texts = {QStringLiteral("a = 1\nb = 2"), QStringLiteral("a = 5\nb = 2"),
-                               QStringLiteral("a = 5\nb = 2\nc = a + b")};
+                               QStringLiteral("a = 5\nb = 2\nc = a + b"),
+                               QStringLiteral("a = 5\nb = 2"), QStringLiteral("a = 5\nbb = 2")};
     uint64_t revisionBefore = pane.variablesRevision();
     for (const QString& text : texts) {
       pane.editor().setValue(text, kiv::TextSelection::collapsed(0));
@@ -137,6 +177,7 @@
       revisionBefore = pane.variablesRevision();
     }
     QVERIFY(engine.deltas >= 2);
+    QVERIFY2(engine.fault.empty(), engine.fault.c_str());
   }
 
   // Typing on the blank line after a sheet's last line feed, and a line feed typed after its last
@@ -178,6 +219,76 @@
       QVERIFY(change.spliceAt >= 49);
       QVERIFY(change.changed.size() <= 3);
     }
+    QVERIFY2(engine.fault.empty(), engine.fault.c_str());
+  }
+
+  // Lines written or taken away above others move those: they show at their new places, and the
+  // engine does not send the sheet again for it.
+  void anEditAboveOtherLinesDoesNotSendThemAgain() {
+    struct Edit {
+      const char* what;
+      qsizetype at;
+      qsizetype removed;
+      QStringList written;
+    };
+    const std::vector<Edit> edits = {
+        {"a heading above the first line", 0, 0, {QStringLiteral("# heading")}},
+        {"three lines in the middle", 25, 0, {QStringLiteral("12"), QString(), QStringLiteral("5 kg")}},
+        {"one line in place of two", 10, 2, {QStringLiteral("x9 = 4")}},
+        {"the three lines taken away", 24, 3, {}},
+        {"the heading taken away", 0, 1, {}},
+    };
+    DocumentHarness h;
+    DeltaNotingEngine engine;
+    h.documentEngine = &engine.client;
+    h.startWithSheets({QString()});
+    kiv::PaneSession& pane = h.c().pane(kiv::EditorPane::Main);
+    QStringList lines = plainLines(50);
+    pane.editor().setValue(lines.join(QLatin1Char('\n')), kiv::TextSelection::collapsed(0));
+    h.advance(2000);
+    QTRY_VERIFY(pane.result() && pane.result()->lines.size() == static_cast<size_t>(lines.size()));
+    for (const Edit& edit : edits) {
+      for (qsizetype i = 0; i < edit.removed; ++i) lines.removeAt(edit.at);
+      for (qsizetype i = 0; i < edit.written.size(); ++i) lines.insert(edit.at + i, edit.written.at(i));
+      const QString text = lines.join(QLatin1Char('\n'));
+      const int deltasBefore = engine.deltas;
+      const size_t sentBefore = engine.linesSent;
+      pane.editor().setValue(text, kiv::TextSelection::collapsed(0));
+      h.advance(2000);
+      const kiv::DocumentEvaluationResultDto whole = kiv::test::builtEngineWholeAnswer(text, "moved_whole");
+      QTRY_VERIFY2(pane.result() && pane.result()->lines == whole.lines, edit.what);
+      QCOMPARE(pane.result()->lines.back().line_index, static_cast<uint64_t>(lines.size() - 1));
+      QVERIFY2(engine.deltas > deltasBefore, edit.what);
+      QVERIFY2(engine.linesSent - sentBefore < static_cast<size_t>(lines.size()) / 2, edit.what);
+    }
+    QVERIFY2(engine.fault.empty(), engine.fault.c_str());
+  }
+
+  // A changed definition sends the line far below that reads it, and not the lines between.
+  void aChangedDefinitionSendsTheFarLineThatReadsIt() {
+    DocumentHarness h;
+    DeltaNotingEngine engine;
+    h.documentEngine = &engine.client;
+    h.startWithSheets({QString()});
+    kiv::PaneSession& pane = h.c().pane(kiv::EditorPane::Main);
+    QStringList lines = plainLines(48);
+    lines.prepend(QStringLiteral("x = 3"));
+    lines.append(QStringLiteral("x * 2"));
+    pane.editor().setValue(lines.join(QLatin1Char('\n')), kiv::TextSelection::collapsed(0));
+    h.advance(2000);
+    QTRY_VERIFY(pane.result() && pane.result()->lines.size() == static_cast<size_t>(lines.size()));
+    const std::string readBefore = pane.result()->lines.back().result;
+    const size_t sentBefore = engine.linesSent;
+    lines[0] = QStringLiteral("x = 4");
+    const QString text = lines.join(QLatin1Char('\n'));
+    pane.editor().setValue(text, kiv::TextSelection::collapsed(0));
+    h.advance(2000);
+    const kiv::DocumentEvaluationResultDto whole = kiv::test::builtEngineWholeAnswer(text, "read_whole");
+    QTRY_VERIFY(pane.result() && pane.result()->lines == whole.lines);
+    QVERIFY(pane.result()->lines.back().result != readBefore);
+    QVERIFY(engine.linesSent - sentBefore >= 2);
+    QVERIFY(engine.linesSent - sentBefore < static_cast<size_t>(lines.size()) / 2);
+    QVERIFY2(engine.fault.empty(), engine.fault.c_str());
   }
 };
 
